Two of the sweep dialog tests read the written Touchstone file back, each with its own copy of the read-back check, and the copies do not agree. The swept file is checked for S11 and S21 and for one frequency, with a tolerance of 5e-7. The pad file is checked for all four S-parameters and the reference impedance at 1e-8, but for no frequency. Please give both files the same single read-back check, covering everything that either copy covers today at the tighter tolerance, so that an error in the file cannot pass in one test and fail in the other. The program itself stays as it is.

Both places do the same job. They call ReadTouchstoneFile on a file in the working folder, assert that read.Ok() holds, assert the number of points, and loop over the points comparing TouchstoneElement with known values. Only the file name, the point count and the expected values really belong to the individual test. The rest is one procedure written twice, and the two versions have drifted apart.

The differences matter more than the repeated lines. For swept.s2p the loop looks at elements (1,1) and (2,1) and ignores (1,2) and (2,2), and after the loop only the third point's frequency is compared, with 1500e6. For pad.s2p the loops cover all four elements, and the reference impedance is compared with 50, but no frequency is looked at. Had the pad's second point come back at 1002 MHz instead of 1001 MHz, that test would still pass.

The tolerance differs as well. Suppose S11 of the swept file came back as 0.3333335. It is about 1.7e-7 away from 1/3, so the present limit of 5e-7 accepts it, while the pad test's 1e-8 would reject an error of that size. With the shared check the swept file is held to 1e-8 too. The correct text 0.333333333, which the swept test already expects in the first data line, is only about 3.3e-10 away from 1/3, so it passes with plenty of room. The same holds for 0.666666667 against 2/3.

I want one fixture helper, ExpectTwoPortFile, which takes the path, the expected frequencies in Hz and the expected matrix, and checks the union of what the two copies check. Passing the frequencies as a list also settles the point count, because its size is what the number of points is compared with, so the two cannot contradict each other. I considered a tolerance parameter that would keep 5e-7 for one caller, but nothing in the swept case needs the looser value: a plain resistor gives the same constant matrix at every frequency. A helper that only opens the file and returns the points would be smaller, but it would leave the comparison loops, where the drift sits, in two versions.

The matrix keeps the layout that the pad test already uses: three by three, with row and column 0 as padding, so that the indices are port numbers. The swept test then states its expectation as 1/3 on the diagonal and 2/3 off it. That agrees with the first data line, which holds S11, S21, S12 and S22 in that order. The reference impedance check also suits the swept file, because the option line of the files these tests write should name 50 ohm in both cases; the pad test's title refers to exactly that header impedance.

The frequencies can be compared exactly. The swept range gives 1000, 1250 and 1500 MHz, and the pad range gives 1000 and 1001 MHz. These are whole numbers of MHz that a double represents exactly in Hz as well, and the present test already compares 1500e6 with EXPECT_EQ. For the swept file the first two frequencies are now pinned down along with the third, and for the pad both are.

One point needs care with GoogleTest: a failed ASSERT inside a helper returns from the helper and not from the test. Here that does no harm, because the call is the last statement of both tests, so nothing after it could run on a file that was not read. The helper returns void, as ASSERT requires. A failure is now reported at a line inside the helper, so the message should say which S-parameter and which frequency in MHz went wrong. The pad test's present message gives only the element, and the swept test's gives nothing beyond the expression.

The comment above the pad test explains the tolerance of 1e-8 by the nine digits kept in the file. As that number moves into the helper, the explanation should move with it, and so should the remark that the reader turns MHz back into Hz. The derivation of the pad's expected matrix stays where it is, since it is specific to that test. No new include is needed: the pieces used are types that these tests already work with, plus a std::vector and a filesystem path.

@@ -184,6 +184,26 @@
         (dialog.*handler)();
         return result;
     }
+    // Reads a written two-port file back. It must hold one point per entry of `frequencies` (Hz),
+    // each with the S-matrix `expected` referred to 50 ohm. Row and column 0 of the matrix are
+    // padding, so its indices are port numbers. The file keeps nine digits: tolerance 1e-8.
+    static void ExpectTwoPortFile(const std::filesystem::path& path, const std::vector<double>& frequencies,
+                                  const std::complex<double> (&expected)[3][3])
+    {
+        const TouchstoneReadResult read = ReadTouchstoneFile(path.string());
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.data.options.referenceImpedance, 50);
+        ASSERT_EQ(read.data.points.size(), frequencies.size());
+        for (size_t n = 0; n < frequencies.size(); ++n) {
+            const SweepPoint& point = read.data.points[n];
+            // The reader turns the file's MHz back into Hz.
+            EXPECT_EQ(point.Frequency, frequencies[n]);
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_NEAR(std::abs(TouchstoneElement(point, i, j) - expected[i][j]), 0, 1e-8)
+                        << "S" << i << j << " at " << frequencies[n] / 1e6 << " MHz";
+        }
+    }
 };
 
 // Numbers are shown right-aligned in ten characters, after division by the display unit: 1780e6 Hz
@@ -393,15 +413,8 @@
     // Frequencies are in the unit the header names, here MHz.
     EXPECT_EQ(line, "1000 0.333333333 0 0.666666667 0 0.666666667 0 0.333333333 0");
 
-    const TouchstoneReadResult read = ReadTouchstoneFile(WorkFile("swept.s2p").string());
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.data.points.size(), 3u);
-    for (const SweepPoint& p : read.data.points) {
-        EXPECT_NEAR(std::abs(TouchstoneElement(p, 1, 1) - 1.0 / 3), 0, 5e-7);
-        EXPECT_NEAR(std::abs(TouchstoneElement(p, 2, 1) - 2.0 / 3), 0, 5e-7);
-    }
-    // The reader turns the file's MHz back into Hz.
-    EXPECT_EQ(read.data.points[2].Frequency, 1500e6);
+    const std::complex<double> expected[3][3] = {{}, {0, 1.0 / 3, 2.0 / 3}, {0, 2.0 / 3, 1.0 / 3}};
+    ExpectTwoPortFile(WorkFile("swept.s2p"), {1000e6, 1250e6, 1500e6}, expected);
 }
 
 // A minimum-loss pad from 50 ohm (port 1) to 100 ohm (port 2), analysed between those
@@ -410,7 +423,7 @@
 // impedance matrix (shunt Rp at port 1, series Rs towards port 2: Z11 = Rp, Z12 = Z21
 // = Rp, Z22 = Rp + Rs) and S = (Z - 50)(Z + 50)^-1, a route that shares nothing with
 // the writer's wave transformation. scikit-rf's renormalize gives the same numbers;
-// it is not installed here. The file keeps nine digits: tolerance 1e-8.
+// it is not installed here.
 TEST_F(SweepSetup, UnequallyTerminatedTwoPortIsWrittenReferredToTheHeaderImpedance)
 {
     // Both resistors come to 70.71 ohm. From port 1 the pad shows 70.71 in parallel with 70.71 +
@@ -447,14 +460,7 @@
         {0, ((z11 - r0) * (z22 + r0) - z12 * z12) / det, 2.0 * r0 * z12 / det},
         {0, 2.0 * r0 * z12 / det, ((z11 + r0) * (z22 - r0) - z12 * z12) / det},
     };
-    const TouchstoneReadResult read = ReadTouchstoneFile(WorkFile("pad.s2p").string());
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.data.points.size(), 2u);
-    EXPECT_EQ(read.data.options.referenceImpedance, 50);
-    for (const SweepPoint& point : read.data.points)
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j)
-                EXPECT_NEAR(std::abs(TouchstoneElement(point, i, j) - expected[i][j]), 0, 1e-8) << "S" << i << j;
+    ExpectTwoPortFile(WorkFile("pad.s2p"), {1000e6, 1001e6}, expected);
 }
 
 // Declining the replacement skips the file but not the sweep: the dialog still closes with OK and
